The parts view's typed sprite getters ask for a state's slot as a certain kind and then cast whatever comes back to that class. When the slot ends up with a sprite of another kind, for example the CG sprite used for a type code that the kind table does not know, the caller gets a pointer to the wrong class and works on memory that is not what it expects. Each typed getter here should answer null in that case, as it does for a state without a slot. Gauges must also match the requested direction. Matching slots must behave as before.

Each typed getter in this file does two things: it calls SpriteOfType with a type code and a state, and it applies a static_cast to the result. Nothing between those two steps looks at the sprite. The comment above GetCGSprite admits this: the cast is sound only if SpriteOfType yields null or a sprite of the requested kind, and every typed getter depends on that same rule. The rule is written down, but no code enforces it.

The rule can fail. CLLParts::SetSpriteType makes the new sprite from the kind table, and for a type code without a row in that table it makes a CG sprite. SpriteOfType gives the slot its kind through the low-level parts, so it probably hands that CG sprite straight back. A missing row is therefore enough to put the wrong class behind a typed getter, and no crash or error marks the moment.

GetTextSprite shows the effect. Suppose the kind table has no row for kSpriteTypeText and a caller asks for state 1. Under the present lines the slot holds a CCGSprite, the static_cast relabels it as a CTextSprite*, and the caller receives a non-null pointer. Any text operation through it then reads and writes members that a CCGSprite does not have, which is undefined behaviour. With the check in place, GetType answers kSpriteTypeCG, which differs from kSpriteTypeText, and the getter returns nullptr.

The ordinary case has to come out unchanged. If the row for kSpriteTypeText exists, the slot holds a CTextSprite whose GetType answers kSpriteTypeText. The comparison succeeds, and the caller gets the same pointer as today. For a state outside the slots, SpriteOfType gives null, and the getter still answers null, because the null test comes before the GetType call. The only result that differs is the one that is currently a mistyped pointer.

Null is the right answer for a mismatch because the getters already use it when no slot exists. The script functions for loop CGs, gauges, numerals and CG detection also return nullptr when they have no view, so a null sprite is an ordinary value for them. The text box passes the result of GetTextSprite(1) on to a highlight function, and whether that function tolerates null still has to be checked. Even there, a null pointer is easier to diagnose than a live pointer to the wrong class.

I compare GetType rather than use dynamic_cast. For most classes the two would agree, but the gauges are the exception. GetGaugeSprite returns both directions through CGaugeSprite, so a dynamic_cast to that class would accept a horizontal gauge when a vertical one was requested. The type code keeps the two apart, and it is the same value that SpriteOfType was asked for, so the question and the check use one vocabulary.

An assert would be smaller, but it would only cover builds that keep asserts enabled. Elsewhere the bad cast would go through exactly as it does now. An assert would also stop the program in a situation that the low-level parts treats as a normal fallback. Returning null works the same way in every build and leaves the decision to the caller, who already has to think about a state without a slot.

Putting the comparison inside SpriteOfType is tempting, because it would cover every getter at once. However, SpriteOfType is a private step shared with the sprite getters of the other kind folders, and it returns a plain CSprite*. It could confirm the type code, but it could not confirm that the code belongs to the class in the cast that follows. That pairing is made in this file, so I want the check to sit next to it.

The pairing itself deserves a single home. If each getter spelled its code once for SpriteOfType and again for the check, the two could drift apart after a careless copy, and the getter would then answer null for every slot. I therefore give each class with one type code an entry, SViewSpriteType, and the getter takes its request from that entry. The one-argument form of KindChecked takes its comparison value from the same entry. A class without an entry does not compile in that form, which is the failure I prefer.

CGaugeSprite cannot have such an entry, because it stands for type 20 and type 21 and the caller's vertical flag decides between them. For the gauge I compute the code once in a local variable and pass it both to SpriteOfType and to the two-argument form of KindChecked. With vertical set to true, a slot whose sprite answers 21 passes and one that answers 20 gives null. With vertical set to false, it is the other way round.

The mismatch still has a side effect that I leave alone. By the time a getter can compare anything, SpriteOfType has already replaced the slot's previous sprite, so the slot keeps the CG sprite even though the getter answers null. Restoring the old sprite would mean changing how the low-level parts replaces slots, which is a different question. The goal here is narrower: no typed getter hands out a pointer whose class does not match the slot.

The cost is one virtual GetType call and one integer comparison per getter call, which is negligible beside the slot lookup. The signatures stay as they are, so callers need no adaptation. The comments do need attention. The one above GetCGSprite describes an unchecked assumption, which would no longer be true, and the one above GetGaugeSprite should say that a gauge of the other direction is not accepted.

A test should first pin down the normal path: for each kind, the getter on a valid state returns a non-null sprite whose GetType is the requested code, with both gauge directions covered. A second call should return the same pointer, because a slot that already has the type keeps its sprite. The mismatch case needs a kind table without the relevant row, so whether the test setup can arrange that still has to be checked. Where it can, the expected answer is null.

@@ -14,6 +14,57 @@
 
 namespace {
 
+// The type code that a sprite class behind a typed getter answers from GetType. It stands here once
+// per class, so a getter asks for the kind and checks the slot's answer with the same value.
+// CGaugeSprite has no entry: it stands for two codes, and the getter's caller picks one of them.
+template <class TSprite>
+struct SViewSpriteType;
+
+template <>
+struct SViewSpriteType<CCGSprite> {
+  static constexpr int32_t kType = kSpriteTypeCG;
+};
+
+template <>
+struct SViewSpriteType<CRectangleDetectionSprite> {
+  static constexpr int32_t kType = kSpriteTypeRectangleDetection;
+};
+
+template <>
+struct SViewSpriteType<CLoopCGSprite> {
+  static constexpr int32_t kType = kSpriteTypeLoopCG;
+};
+
+template <>
+struct SViewSpriteType<CTextSprite> {
+  static constexpr int32_t kType = kSpriteTypeText;
+};
+
+template <>
+struct SViewSpriteType<CNumeralSprite> {
+  static constexpr int32_t kType = kSpriteTypeNumeral;
+};
+
+template <>
+struct SViewSpriteType<CCGDetectionSprite> {
+  static constexpr int32_t kType = kSpriteTypeCGDetection;
+};
+
+// The sprite as the class that answers the type code; null without a sprite, and null when the slot
+// ended up with a sprite of another kind. The comparison is what makes the static_cast sound.
+template <class TSprite>
+TSprite* KindChecked(CSprite* sprite, int32_t type) {
+  if (!sprite || sprite->GetType() != type)
+    return nullptr;
+  return static_cast<TSprite*>(sprite);
+}
+
+// The same for a class with a single type code.
+template <class TSprite>
+TSprite* KindChecked(CSprite* sprite) {
+  return KindChecked<TSprite>(sprite, SViewSpriteType<TSprite>::kType);
+}
+
 // A sprite's surface area as four values; false without the sprite.
 template <class TSprite>
 bool ReadSurfaceArea(const TSprite* sprite, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
@@ -31,10 +82,12 @@
 
 }  // namespace
 
-// The static_cast is sound only if SpriteOfType yields null or a sprite of the requested kind;
-// every typed getter in this file depends on that same rule.
+// SpriteOfType may yield a sprite of another kind than the requested one, for instance when the
+// kind table has no row for the type code. Every typed getter in this file answers null then, as
+// it does for a state that names no slot.
 CCGSprite* CGUIPartsView::GetCGSprite(int32_t state) {
-  return static_cast<CCGSprite*>(SpriteOfType(kSpriteTypeCG, state));
+  CSprite* sprite = SpriteOfType(SViewSpriteType<CCGSprite>::kType, state);
+  return KindChecked<CCGSprite>(sprite);
 }
 
 // Only the low byte of transform reaches the sprite, so 0x101 arrives as 1. False when the state
@@ -74,7 +127,8 @@
 }
 
 CRectangleDetectionSprite* CGUIPartsView::GetDetectionSprite(int32_t state) {
-  return static_cast<CRectangleDetectionSprite*>(SpriteOfType(kSpriteTypeRectangleDetection, state));
+  CSprite* sprite = SpriteOfType(SViewSpriteType<CRectangleDetectionSprite>::kType, state);
+  return KindChecked<CRectangleDetectionSprite>(sprite);
 }
 
 // Switches the sprite to rectangle mode through SetRectSize, replacing any quadrilateral corners
@@ -121,25 +175,31 @@
 }
 
 CLoopCGSprite* CGUIPartsView::GetLoopCGSprite(int32_t state) {
-  return static_cast<CLoopCGSprite*>(SpriteOfType(kSpriteTypeLoopCG, state));
+  CSprite* sprite = SpriteOfType(SViewSpriteType<CLoopCGSprite>::kType, state);
+  return KindChecked<CLoopCGSprite>(sprite);
 }
 
 CTextSprite* CGUIPartsView::GetTextSprite(int32_t state) {
-  return static_cast<CTextSprite*>(SpriteOfType(kSpriteTypeText, state));
+  CSprite* sprite = SpriteOfType(SViewSpriteType<CTextSprite>::kType, state);
+  return KindChecked<CTextSprite>(sprite);
 }
 
 // Vertical asks for type 21 and horizontal for type 20; both kinds are returned through
-// CGaugeSprite.
+// CGaugeSprite. The check uses the requested code, so a gauge of the other direction gives null
+// although its class would fit.
 CGaugeSprite* CGUIPartsView::GetGaugeSprite(bool vertical, int32_t state) {
-  return static_cast<CGaugeSprite*>(SpriteOfType(vertical ? kSpriteTypeVGauge : kSpriteTypeHGauge, state));
+  const int32_t type = vertical ? kSpriteTypeVGauge : kSpriteTypeHGauge;
+  return KindChecked<CGaugeSprite>(SpriteOfType(type, state), type);
 }
 
 CNumeralSprite* CGUIPartsView::GetNumeralSprite(int32_t state) {
-  return static_cast<CNumeralSprite*>(SpriteOfType(kSpriteTypeNumeral, state));
+  CSprite* sprite = SpriteOfType(SViewSpriteType<CNumeralSprite>::kType, state);
+  return KindChecked<CNumeralSprite>(sprite);
 }
 
 CCGDetectionSprite* CGUIPartsView::GetCGDetectionSprite(int32_t state) {
-  return static_cast<CCGDetectionSprite*>(SpriteOfType(kSpriteTypeCGDetection, state));
+  CSprite* sprite = SpriteOfType(SViewSpriteType<CCGDetectionSprite>::kType, state);
+  return KindChecked<CCGDetectionSprite>(sprite);
 }
 
 }  // namespace partsengine
